The test that cuts a commit off at every step and the test that fails every step each carry their own copy of the same preparation: the commit being tested, and a dry run over the old set to learn its steps. If one copy changes alone, the two tests stop covering the same commit. State that preparation once for both, and keep every check and the steps they cover.

Both tests need the same two things before their loops can start. One is the action under test, which calls commitFileSet with kSet and kImages. The other is a dry run of that action in a ScratchDirectory filled by putOld, observed through faults::stepsOf. Today each test defines its own commit lambda, declares an empty steps variable and opens a bare block only so that the scratch directory is gone before the loop begins. The copies differ in just one respect: the cut test keeps the size of the step list, while the failure test keeps the list itself.

The duplication matters because the dry run and the action in the loop have to match. The cut test derives its upper bound from the dry run, and the failure test uses it to find the first Rename. If someone gave one test different images or a different starting directory, both would still compile, but they would quietly stop describing the same commit. I therefore want a named function for the commit and a second one that returns its steps from a fresh old set. The second calls the first, so the recorded steps belong to the action the loops run.

I considered a single helper returning the count, but the failure test reads the kind and name of each step, so the list is the useful result and the cut test can take its size. A fixture class would also work, but it would hold a scratch directory for the whole test, whereas both loops create a fresh one on each pass. Plain functions suit this better. They also remove the bare blocks: the ScratchDirectory is a local of the helper, so it is destroyed on return, after the returned vector has been built. Both faults::runCutAt and stopTextOf take a std::function<void()>, so a plain function can be passed where the lambda was.

The cut test can also lose some noise. It holds the count as size_t and casts it to int twice, because cut is an int. Converting once, where the count is obtained, leaves direct comparisons. Suppose the dry run records 12 steps. Under the present lines cut runs from 1 to 13, expecting Cut for 1 to 12 and Finished for 13. With an int count of 12 the bounds and expectations are identical. An empty recording still fails the ASSERT_GT before the loop. In the failure test the index stays size_t and is still compared with steps.size(), so that loop needs no other change.

No new case is needed, since the existing checks already pin the behaviour: the non-zero count, the result of each cut, the error text and cause of each failed step, and the directory contents afterwards. If the commit throws during the dry run, faults::stepsOf clears its hook and rethrows, so the exception still reaches the test that asked for the steps.

@@ -121,26 +121,30 @@
   EXPECT_EQ(directoryNow(), expected);
 }
 
+// The commit that the tests below cut off or fail at each of its steps.
+void commitImages() { commitFileSet(kSet, kImages); }
+
+// The steps commitImages takes over the old set, in order.
+std::vector<faults::Step> stepsOfCommitImages() {
+  ScratchDirectory dir;
+  putOld();
+  return faults::stepsOf(commitImages);
+}
+
 // Cut off at every step (the process ends there, as by a kill), and then
 // again at every step of the finishing, the set is found wholly old or
 // wholly new; once a cut finds it new, every later cut does.
 TEST(FileSetCommitTest, CutAtEveryStepLeavesTheOldSetOrTheNew) {
-  const auto commit = [] { commitFileSet(kSet, kImages); };
-  size_t steps = 0;
-  {
-    ScratchDirectory dir;
-    putOld();
-    steps = faults::stepsOf(commit).size();
-  }
-  ASSERT_GT(steps, 0u);
+  const int steps = static_cast<int>(stepsOfCommitImages().size());
+  ASSERT_GT(steps, 0);
   bool sawNew = false;
-  for (int cut = 1; cut <= static_cast<int>(steps) + 1; ++cut) {
+  for (int cut = 1; cut <= steps + 1; ++cut) {
     for (int finishCut = 1;; ++finishCut) {
       SCOPED_TRACE("cut " + std::to_string(cut) + ", finishing cut " + std::to_string(finishCut));
       ScratchDirectory dir;
       putOld();
-      const faults::CutResult result = faults::runCutAt(cut, commit);
-      ASSERT_EQ(result, cut <= static_cast<int>(steps) ? faults::CutResult::Cut : faults::CutResult::Finished);
+      const faults::CutResult result = faults::runCutAt(cut, commitImages);
+      ASSERT_EQ(result, cut <= steps ? faults::CutResult::Cut : faults::CutResult::Finished);
       const faults::CutResult finishing = faults::runCutAt(finishCut, [] { finishFileSet(kSet); });
       ASSERT_NE(finishing, faults::CutResult::Failed);
       finishFileSet(kSet);
@@ -162,13 +166,7 @@
 // replaced the old set stays and nothing of the commit is left, after it the
 // next finishing completes the new set.
 TEST(FileSetCommitTest, AFailedStepStopsAndLeavesTheOldSetUntilTheFilesAreReplaced) {
-  const auto commit = [] { commitFileSet(kSet, kImages); };
-  std::vector<faults::Step> steps;
-  {
-    ScratchDirectory dir;
-    putOld();
-    steps = faults::stepsOf(commit);
-  }
+  const std::vector<faults::Step> steps = stepsOfCommitImages();
   size_t firstRename = 0;
   while (firstRename < steps.size() && steps[firstRename].kind != FileStep::Rename) ++firstRename;
   ASSERT_LT(firstRename, steps.size());
@@ -181,7 +179,7 @@
     std::string cause;
     {
       faults::FailingStep failing(static_cast<int>(i + 1), error);
-      EXPECT_EQ(stopTextOf(commit, &cause), fileErrorText(error));
+      EXPECT_EQ(stopTextOf(commitImages, &cause), fileErrorText(error));
     }
     EXPECT_NE(cause.find(": " + std::string(std::strerror(error))), std::string::npos) << cause;
     if (i < firstRename) {
